The layout of the sync pulse generator's registers is spread over the whole implementation. Storage, reset value and the effect of a write are kept in three separate lists that must agree by hand, and the line logic picks its numbers out of raw words by "low" or "high" half, so a reader has to know each register's layout by heart. Describe each stored register once, and let the code that uses a register field say which field it means. Nothing a guest or caller can observe may change: reads, writes, reset values, interrupts, status and line timing stay as they are.

The register knowledge here lives in several places that do not refer to each other. `load_reset_values` assigns seven members one after another, `read` has a `switch` that maps seven addresses to the same members, and `write` has another `switch` with the same seven addresses. Nothing ties the three together. A register that is present in `write` but forgotten in `load_reset_values` would compile cleanly and simply keep its old value across a reset.

There is a second piece of hidden knowledge in `write`. The cases for `kControl` and `kLoad` call `update_line_period` after storing the value, and the other five do not. That is a property of the register, but it appears only as an extra statement in the middle of two dense lines, where it is easy to miss.

The third problem is field decoding. `low_field` and `high_field` return ten bits from the bottom or from bit 16 of whatever word they receive. `low_field(load)` is a clock count less one, `low_field(vblank_int)` is the line of the VBlank-in interrupt, and `low_field(vblank_reg)` is the line where blanking begins. The helper says where the bits are but not what they mean. The HBlank mode does not even use a helper: it is an inline shift by 12 and a mask of 3, compared with the bare numbers 0 and 2.

I want one table with a row per stored register, holding its address, the `Spg` member that stores it, its reset value and a flag for whether a write re-times the line. Reset then walks the table, and `read` and `write` look up a row by address. A new register of this kind needs its member and address constant and then a single row, and the two registers that affect timing stand out as the two rows marked `true`.

A pointer to member is the right way to name the storage. The register members are public in `Spg`, and callers may well use them directly, so they have to keep their names and types. Moving the values into an array indexed by register number would make the lookup slightly simpler, but it would change the class for everyone who touches `load` or `vblank` by name. With `uint32_t Spg::*` the table refers to the existing members, and it can still be `constexpr`, so no initialisation order question arises for an `Spg` constructed early.

`SPG_STATUS` does not belong in that table. It has no storage, its value is computed by `status()`, and a write to it is ignored. I handle it explicitly at the top of `read` and leave it out of the rows. A write to `kStatus` then finds no row and returns, as does a write to an unknown address. A read of an unknown address still gives 0. This matches both present `default` branches.

For the fields I prefer small named constants with a shift and a mask over one accessor function per field. A `Field` with an `of` function keeps position and width together, and the call site reads as `kVblankOutLine.of(vblank_int)`. C++ bit-field structs would look neater, but their layout is implementation-defined, and the words would have to be copied into them at each use. The existing code works with plain shifts and masks, and I stay with that.

Two of the names need care. The fields of `load` hold one less than the count, which is why the present code adds 1 to both. I call them `kLastClock` and `kLastLine`, so that the `+ 1` at the call site makes sense instead of looking like a correction. The reset value `0x01060359` has 0x359, or 857, in its low field and 0x106, or 262, in its high field. The present lines therefore give 858 clocks and a modulo of 263 lines, and the new ones give exactly the same.

In `next_line` the order of operations matters more than the decoding. `vblank` is copied into `vblank_reg` before `frame_hook` runs, so a hook that writes the register does not affect the blank flag of the current line. I keep that copy and its comment, and decode both blank lines from the copy. The comparison for the end of blanking must also stay after the one for the start, because a register that names the same line twice has to leave `in_vblank` false. The interrupts are likewise raised at the same points relative to the hook.

The HBlank mode gets two named values, one for an interrupt at a single line and one for an interrupt at every line. Modes 1 and 3 fall into `default` today and raise nothing, and they continue to do so. Giving them a behaviour would be a guest-visible change, and this work is about describing what is already there. With the reset value `0x031D0000` the mode is 0 and the compared line is 797. The counter wraps after line 262 under the reset `load`, so no HBlank interrupt occurs, before or after. If a guest writes `0x00002000`, the mode is 2 and every line raises `kHblankIn` in both forms.

`status()` needs only its one comparison renamed. With the reset `vblank` of `0x00150104`, blanking starts at line 260 and ends at line 21. When the counter steps to 260, `in_vblank` becomes true, and the status word in an even field is 260 combined with `kStatusVsync` and `kStatusBlank`, which is `0x2904`. The new code reaches that value through the same branches, so I see no reason to restructure the three returns.

The write path has one detail that a tidy rewrite could break. Today a write to `control` or `load` calls `update_line_period` even when the value is unchanged, and that call also schedules the line again. It is tempting to skip the call when old and new values are equal, but that would move the next line event for a guest that rewrites the same value. So the new `write` stores first and then calls it whenever the row is marked, with no comparison.

The cost is a linear search over seven rows in place of a `switch`. Register accesses are probably far rarer than line steps, and the line step does not use the table at all. It uses only the `constexpr` fields, which should reduce to the same shift and mask as before. A map or a sorted search would add machinery without a benefit at this size. The lookup also fits `write_block32` in the base handler, which passes one address at a time to `write`.

Existing tests should pass untouched, and that is the main check. A useful extra test would write a distinct value to each of the seven addresses, read each one back, confirm that the matching member holds it, then call `reset` and compare all seven with their reset values. It should also confirm that a write to `kStatus` alters no member, and that of the seven registers only `kControl` and `kLoad` move the deadline of `line_event` when written partway through a line. That last check guards the flag column, where a wrong `true` or `false` would otherwise show up only as a slight timing drift.

@@ -2,7 +2,8 @@
  * Steps a scanline counter with an event that schedules its own successor, and derives the blank
  * interrupts, the field, the frame count and the status word from that counter. The constructor
  * registers the event and reset starts it. Writes to the control or load register, like a change
- * of pixel clock, recompute the line period and schedule the line afresh.
+ * of pixel clock, recompute the line period and schedule the line afresh. kRegisters describes the
+ * stored registers; reset, read and write all work from it.
  */
 #include "pvr/spg.hpp"
 
@@ -21,8 +22,50 @@
 constexpr uint32_t kStatusBlank = 0x0800;
 constexpr uint32_t kStatusVsync = 0x2000;
 
-constexpr uint32_t low_field(uint32_t reg) { return reg & 0x3FF; }
-constexpr uint32_t high_field(uint32_t reg) { return (reg >> 16) & 0x3FF; }
+// A bit field of a register, named for the use the line counter makes of it.
+struct Field {
+  uint32_t shift;
+  uint32_t mask;
+  constexpr uint32_t of(uint32_t reg) const { return (reg >> shift) & mask; }
+};
+
+constexpr Field kHblankMode{12, 3};         // hblank_int
+constexpr Field kHblankLine{16, 0x3FF};     // hblank_int, used by kHblankAtLine
+constexpr Field kVblankInLine{0, 0x3FF};    // vblank_int
+constexpr Field kVblankOutLine{16, 0x3FF};  // vblank_int
+constexpr Field kLastClock{0, 0x3FF};       // load, clocks per line less one
+constexpr Field kLastLine{16, 0x3FF};       // load, lines per frame less one
+constexpr Field kBlankStartLine{0, 0x3FF};  // vblank
+constexpr Field kBlankEndLine{16, 0x3FF};   // vblank
+
+// Values of kHblankMode; the other two raise nothing.
+constexpr uint32_t kHblankAtLine = 0;
+constexpr uint32_t kHblankEveryLine = 2;
+
+struct Register {
+  uint32_t address;
+  uint32_t Spg::*value;
+  uint32_t reset;
+  bool retimes_line;  // a write recomputes the line period and restarts the line
+};
+
+// SPG_STATUS has no row: it is computed on read and cannot be written.
+constexpr Register kRegisters[] = {
+    {Spg::kHblankInt, &Spg::hblank_int, 0x031D0000, false},
+    {Spg::kVblankInt, &Spg::vblank_int, 0x00150104, false},
+    {Spg::kControl, &Spg::control, 0x00000000, true},
+    {Spg::kHblank, &Spg::hblank, 0x007E0345, false},
+    {Spg::kLoad, &Spg::load, 0x01060359, true},
+    {Spg::kVblank, &Spg::vblank, 0x00150104, false},
+    {Spg::kWidth, &Spg::width, 0x07F1933F, false},
+};
+
+const Register* find_register(uint32_t address) {
+  for (const Register& reg : kRegisters) {
+    if (reg.address == address) return &reg;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,13 +75,7 @@
 }
 
 void Spg::load_reset_values() {
-  hblank_int = 0x031D0000;
-  vblank_int = 0x00150104;
-  control = 0x00000000;
-  hblank = 0x007E0345;
-  load = 0x01060359;
-  vblank = 0x00150104;
-  width = 0x07F1933F;
+  for (const Register& reg : kRegisters) this->*(reg.value) = reg.reset;
 }
 
 void Spg::reset() {
@@ -52,7 +89,7 @@
 }
 
 void Spg::update_line_period() {
-  const uint64_t clocks = low_field(load) + 1;
+  const uint64_t clocks = kLastClock.of(load) + 1;
   // Needs 64 bits: 858 clocks * 200,000,000 is already far beyond 32. Divided by 13,500,000 it
   // gives 12,711, the fraction dropped.
   int64_t period = static_cast<int64_t>(clocks * kCpuHz / (clock_27mhz ? kPixelClock27 : kPixelClock13));
@@ -74,21 +111,21 @@
 void Spg::next_line() {
   // The modulo also brings the counter back into range when a load write has made the frame
   // shorter than the current line.
-  line = (line + 1) % (high_field(load) + 1);
-  if (line == low_field(vblank_int)) intc.raise(holly::irq::kVblankIn);
+  line = (line + 1) % (kLastLine.of(load) + 1);
+  if (line == kVblankInLine.of(vblank_int)) intc.raise(holly::irq::kVblankIn);
   const uint32_t vblank_reg = vblank;  // as it stood before the hook ran
-  if (line == high_field(vblank_int)) {
+  if (line == kVblankOutLine.of(vblank_int)) {
     intc.raise(holly::irq::kVblankOut);
     if (frame_hook) frame_hook();
   }
-  if (line == low_field(vblank_reg)) in_vblank = true;
+  if (line == kBlankStartLine.of(vblank_reg)) in_vblank = true;
   // Comes second, so a register naming one line for both start and end leaves the flag false.
-  if (line == high_field(vblank_reg)) in_vblank = false;
-  switch ((hblank_int >> 12) & 3) {
-    case 0:
-      if (line == high_field(hblank_int)) intc.raise(holly::irq::kHblankIn);
+  if (line == kBlankEndLine.of(vblank_reg)) in_vblank = false;
+  switch (kHblankMode.of(hblank_int)) {
+    case kHblankAtLine:
+      if (line == kHblankLine.of(hblank_int)) intc.raise(holly::irq::kHblankIn);
       break;
-    case 2: intc.raise(holly::irq::kHblankIn); break;
+    case kHblankEveryLine: intc.raise(holly::irq::kHblankIn); break;
     default: break;
   }
   if (line == 0) {
@@ -102,35 +139,21 @@
 uint32_t Spg::status() const {
   const uint32_t field = odd_field ? kStatusField : 0;
   if (in_vblank) return line | kStatusVsync | kStatusBlank | field;
-  if (line < low_field(vblank)) return line | field;
+  if (line < kBlankStartLine.of(vblank)) return line | field;
   return line | kStatusBlank | field;
 }
 
 uint32_t Spg::read(uint32_t address, uint32_t) {
-  switch (address) {
-    case kHblankInt: return hblank_int;
-    case kVblankInt: return vblank_int;
-    case kControl: return control;
-    case kHblank: return hblank;
-    case kLoad: return load;
-    case kVblank: return vblank;
-    case kWidth: return width;
-    case kStatus: return status();
-    default: return 0;
-  }
+  if (address == kStatus) return status();
+  const Register* reg = find_register(address);
+  return reg != nullptr ? this->*(reg->value) : 0;
 }
 
 void Spg::write(uint32_t address, uint32_t value, uint32_t) {
-  switch (address) {
-    case kHblankInt: hblank_int = value; break;
-    case kVblankInt: vblank_int = value; break;
-    case kControl: control = value; update_line_period(); break;
-    case kHblank: hblank = value; break;
-    case kLoad: load = value; update_line_period(); break;
-    case kVblank: vblank = value; break;
-    case kWidth: width = value; break;
-    default: break;  // SPG_STATUS is read-only
-  }
+  const Register* reg = find_register(address);
+  if (reg == nullptr) return;  // SPG_STATUS is read-only
+  this->*(reg->value) = value;
+  if (reg->retimes_line) update_line_period();
 }
 
 }  // namespace vorda::pvr
